The EventWait tests cover what runs during a wait, what is kept for later and when a wait ends, but not which thread the work runs on. runElsewhere promises a thread of its own. runElsewhereWhenBusy promises to leave the GUI thread only when called there while a Hold lives. If either promise broke, a long encode could freeze the window during a sequence, or idle work could start processing events unexpectedly. Please add tests that pin down the thread for both calls, including runElsewhereWhenBusy called off the GUI thread, and whether timers are served meanwhile.

The comment at the top of these tests names three subjects: what runs during a wait, what is kept for later, and when a wait ends. The thread on which the work runs is not among them. The fixture holds only a TestApplication and a context object, so a test has no ready value to compare a thread against. I want the thread of the work to become a fourth subject, with checks behind it.

EventWait declares three calls that matter here. onGuiThread() says whether the caller is on the application's thread, and runElsewhere starts a std::thread and waits for its end. runElsewhereWhenBusy chooses runElsewhere only if busy() and onGuiThread() are both true, and otherwise makes the call directly. That condition is short and easy to get wrong, because losing either half still returns the right value from the work. A test that looks only at the result would miss the mistake, so the thread itself has to be the observed result.

The simplest way is to let the work return std::this_thread::get_id(). std::thread::id can be default-constructed and assigned, which is what runElsewhere needs of its result type. The fixture can record the id of the thread that builds the application, and a small static helper can return the id of whichever thread calls it. I prefer this to comparing QThread pointers, since the work runs on a plain std::thread and the standard ids need nothing from Qt. I also prefer it to asking onGuiThread() alone, because the tests would then rely on the same function that runElsewhereWhenBusy uses for its choice.

For runElsewhere, one test is enough. On the test's own thread onGuiThread() must be true. Work that returns its thread id must give something other than the recorded id, and work that returns onGuiThread() must give false. The last check ties the function to the ids, so that it is tested on both kinds of thread.

For runElsewhereWhenBusy on the GUI thread, I use work that sleeps for 100 ms and a timer with a 5 ms interval. While idle, the work should return the recorded id, and the tick counter should still be 0, because the thread sleeps through the call and processes no events. With a Hold alive, the same work should return a different id and the counter should be above 0, because the wait serves the timer. If the busy() half of the condition were lost, the idle call would return another id and the first expectation would fail. I ask only for more than 0 ticks, since an exact count would depend on how loaded the machine is.

After the Hold's scope closes, I make one more call and expect the recorded id again. This shows that the choice follows the Hold's lifetime and is not left switched on by the first busy call. The quick helper is enough as the work here, because the ticks have already been checked.

The remaining case is a call from a worker while a Hold lives. There busy() is true but onGuiThread() is false, so the work should run on the worker that asked. I reach a worker through runElsewhere, call runElsewhereWhenBusy inside it, and compare the returned id with the worker's own. If the onGuiThread() half were lost, a wait would start on the worker and the work would move to a third thread, so the comparison would be false. The comparison is made on the worker and only a bool comes back, which keeps the expectation itself on the test's thread.

Nothing in EventWait has to change, and the new tests need no further include, because this_thread comes from <thread>, which sits next to <atomic> at the top. The opening comment does need its list extended, or it would no longer describe the file. The existing checks stay as they are, and the fixture's two new members do not affect the tests that ignore them.

@@ -1,5 +1,6 @@
 // Waiting on the GUI thread while it goes on processing events: what runs
-// during a wait, what is kept for later, and when a wait ends.
+// during a wait, what is kept for later, when a wait ends, and which thread
+// work runs on.
 #include "../WorkerTestSupport.h"
 #include "EventWait.h"
 
@@ -18,6 +19,10 @@
 protected:
     TestApplication application;
     QObject context;
+    // The thread that makes the application is its GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+
+    static std::thread::id threadHere() { return std::this_thread::get_id(); }
 };
 
 TEST_F(EventWaitTest, TimersRunDuringAWaitThatEndsOnlyWhenTheWorkFinishes)
@@ -54,6 +59,13 @@
         return 42;
     });
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(EventWaitTest, RunElsewhereCallsItsWorkOffTheGuiThread)
+{
+    EXPECT_TRUE(EventWait::onGuiThread());
+    EXPECT_NE(EventWait::runElsewhere<std::thread::id>(threadHere), guiThread);
+    EXPECT_FALSE(EventWait::runElsewhere<bool>([] { return EventWait::onGuiThread(); }));
 }
 
 TEST_F(EventWaitTest, WorkKeptWhileBusyRunsInOrderAfterTheLastHoldAndNeverInsideAWait)
@@ -96,3 +108,32 @@
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(ran);
 }
+
+TEST_F(EventWaitTest, FileWorkLeavesTheGuiThreadOnlyWhileAHoldLives)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    const std::function<std::thread::id()> slowWork = [] {
+        QThread::msleep(100);
+        return threadHere();
+    };
+    EXPECT_EQ(EventWait::runElsewhereWhenBusy<std::thread::id>(slowWork), guiThread);
+    EXPECT_EQ(ticks, 0) << "idle: called at once, without processing events";
+    {
+        const EventWait::Hold sequence;
+        EXPECT_NE(EventWait::runElsewhereWhenBusy<std::thread::id>(slowWork), guiThread);
+        EXPECT_GT(ticks, 0) << "busy: the thread went on serving its timers";
+    }
+    EXPECT_EQ(EventWait::runElsewhereWhenBusy<std::thread::id>(threadHere), guiThread);
+}
+
+TEST_F(EventWaitTest, FileWorkAskedForOffTheGuiThreadStaysOnItsCaller)
+{
+    const EventWait::Hold sequence;
+    const bool stayed = EventWait::runElsewhere<bool>([] {
+        return EventWait::runElsewhereWhenBusy<std::thread::id>(threadHere) == threadHere();
+    });
+    EXPECT_TRUE(stayed);
+}
